In stage 13 of area 2, the launch schedule writes every step as an absolute number. Delaying the second group of rays means retyping four steps, and tightening the spacing of the carriers or of the last four stealth craft means recalculating most of that group. One missed row quietly breaks the rhythm. The comment above the schedule repeats some of the same numbers and can go stale.

Make the start and spacing of the two ray groups, the carriers and the last four stealth craft adjustable in one spot each. The stage must play exactly as it does now.

The Events table in GameStg2013::EventsSetup holds one row per launch, and the first column is an absolute step. The rows clearly follow a rhythm. Rays 0 to 3 start at 30, 31, 60 and 61, rays 4 to 7 repeat that pattern from 230, the carriers come every 60 steps from 500, and stealth 17 to 20 come every 10 steps from 1100. None of that rhythm exists in the code, only in the comment above the table, so whoever tunes the stage has to work it out again and retype every step it affects.

I want the rhythm to be the thing that is written down. Each of these four groups gets a named first step: kHighRays, kLowRays, kCarriers and kChasers. The spacing gets a name as well: kRayPairGap between the two pairs of a ray group, kCarrierGap between carriers and kChaserGap between the last stealth craft. Each row then states its step as the start of its group plus an offset. Both ray groups share kRayPairGap because they use the same 30 steps today, and the comment beside it says so, since changing it moves the second pair in both groups.

I considered generating the rows in a loop, because the carriers and rays are regular. However, the table is passed to Events as a braced list, and one visible row per launch is how the stage is read: object, x and y sit side by side. A loop would also need special handling for the x order 50, 350, 150, 250 of the last stealth craft. Keeping the rows and changing only how their steps are expressed is the smaller risk. I also do not derive kLowRays from kHighRays, because moving the opening rays should not drag the later ones along.

The names are constexpr int locals of EventsSetup. Making them constexpr matters because the values land inside braces: a constant expression whose value fits the target type is not a narrowing conversion, whatever arithmetic type the row's step has, so the sums are accepted wherever the plain literals are. Keeping them local also avoids adding names to the rest of the program.

The values work out the same. Ray 7 is written as 261 today, and kLowRays + kRayPairGap + 1 is 230 + 30 + 1, which is 261. Carrier 12 is written as 740, and kCarriers + 4 * kCarrierGap is 500 + 240, again 740. The difference shows when tuning. Moving the later rays to start at 280 today means typing 280, 281, 310 and 311 into four rows, while afterwards it means setting kLowRays to 280. Cutting the carrier spacing to 50 changes four rows today and one value afterwards.

The axes at 900 and 916 and stealth 15 and 16 at 950 and 952 keep their literal steps. Each is a single pair with its own offset, so a name would be used once and explain little. Since the new step column is much wider, I give each block of rows its own column header so that the columns still line up under it. The comment has to follow too: where it quotes steps 30 and 230 and the spacings of 60 and 10, it should refer to the names, otherwise it would be wrong after the first adjustment. The coordinates it mentions stay literal in the rows, so those parts remain as they are.

A test should pin the 21 launches as step, object, x and y, with the present numbers written out rather than computed from the same names. One limit remains for whoever tunes this later: the rows are in ascending step order now, and pushing kLowRays close to kCarriers would interleave the two groups. The code that consumes the table probably relies on that order, so it should be checked before such a large move.

@@ -9,6 +9,15 @@
 // repair, at 33. The carriers 8 to 12 share one row and so one random gift at 100. Each index is
 // launched once, so editing a row changes one launch, or five launches for the carrier range.
 void GameStg2013::EventsSetup() {
+  // The first steps of the longer waves, and the steps between the launches within them.
+  constexpr int kHighRays = 30;    // rays 0 to 3
+  constexpr int kLowRays = 230;    // rays 4 to 7
+  constexpr int kRayPairGap = 30;  // from one ray pair to the next, in both ray waves
+  constexpr int kCarriers = 500;   // carriers 8 to 12
+  constexpr int kCarrierGap = 60;
+  constexpr int kChasers = 1100;  // stealth 17 to 20
+  constexpr int kChaserGap = 10;
+
   // clang-format off
   Objects({
       // index  enemy                behaviour                gunner                    option  gift
@@ -30,34 +39,36 @@
       {     19, New<GameObjStealth>, New<GameBhvChaseL>,      New<GameGunnerRndFast>,   {},     Gift(kInstantRepair, 33)},
       {     20, New<GameObjStealth>, New<GameBhvChaseL>,      New<GameGunnerRndFast>,   {},     Gift(kRepairGift, 33)}
   });
-  // The ray pairs start one step apart from opposite sides: two pairs at y 50 from step 30, and
-  // two at y 250 from step 230. The carriers follow every 60 steps, alternating x 150 and 250. The
+  // The ray pairs start one step apart from opposite sides: two pairs at y 50 from kHighRays, and
+  // two at y 250 from kLowRays. The carriers come kCarrierGap apart, alternating x 150 and 250. The
   // axes form a staggered pair: 13 at (215, -50) and, 16 steps later, 14 at (185, -26). Stealth 15
   // (GameBhvDownRight) starts at (-15, -15) and 16 (GameBhvDownLeft) at (410, -10). Stealth 17 to
-  // 20 follow 10 steps apart at x 50, 350, 150 and 250.
+  // 20 follow kChaserGap steps apart at x 50, 350, 150 and 250.
   Events({
+      // step                       object    x    y
+      {kHighRays,                        0, -20,  50},
+      {kHighRays + 1,                    1, 420,  50},
+      {kHighRays + kRayPairGap,          2, -20,  50},
+      {kHighRays + kRayPairGap + 1,      3, 420,  50},
+      {kLowRays,                         4, -20, 250},
+      {kLowRays + 1,                     5, 420, 250},
+      {kLowRays + kRayPairGap,           6, -20, 250},
+      {kLowRays + kRayPairGap + 1,       7, 420, 250},
+      {kCarriers,                        8, 150, -10},
+      {kCarriers + kCarrierGap,          9, 250, -10},
+      {kCarriers + 2 * kCarrierGap,     10, 150, -10},
+      {kCarriers + 3 * kCarrierGap,     11, 250, -10},
+      {kCarriers + 4 * kCarrierGap,     12, 150, -10},
       // step  object    x    y
-      {    30,      0, -20,  50},
-      {    31,      1, 420,  50},
-      {    60,      2, -20,  50},
-      {    61,      3, 420,  50},
-      {   230,      4, -20, 250},
-      {   231,      5, 420, 250},
-      {   260,      6, -20, 250},
-      {   261,      7, 420, 250},
-      {   500,      8, 150, -10},
-      {   560,      9, 250, -10},
-      {   620,     10, 150, -10},
-      {   680,     11, 250, -10},
-      {   740,     12, 150, -10},
       {   900,     13, 215, -50},
       {   916,     14, 185, -26},
       {   950,     15, -15, -15},
       {   952,     16, 410, -10},
-      {  1100,     17,  50, -10},
-      {  1110,     18, 350, -10},
-      {  1120,     19, 150, -10},
-      {  1130,     20, 250, -10}
+      // step                       object    x    y
+      {kChasers,                        17,  50, -10},
+      {kChasers + kChaserGap,           18, 350, -10},
+      {kChasers + 2 * kChaserGap,       19, 150, -10},
+      {kChasers + 3 * kChaserGap,       20, 250, -10}
   });
   // clang-format on
 }
